In the file browser, only the rows near the two ends of the list's scroll bar respond to a click. The middle of the track does nothing, and the thumb looks like a handle but cannot be moved, so a long folder is crossed one line at a time.

Please make a click on the middle track page towards the pointer, repeating while the button is held and stopping once the thumb gets there. Let the thumb be dragged. Lists too long to show a thumb should still page. The arrow rows must keep stepping by one line whenever the list can move that way.

ClickFileList treats a click within one column of scrollColumn as a click on the scroll bar, but it only tests two bands of rows. From topRow to topRow + 2 it calls ScrollListUp, and from bottomRow - 2 to bottomRow it calls ScrollListDown. With the default geometry these are rows 5 to 7 and 14 to 16. A click on rows 8 to 13 matches neither test, and since the list's own columns begin at 22, EntryIndexAt then yields no entry and the function returns.

DrawThumb works out where the thumb goes, but only in order to paint it. Its top and length are local variables that disappear when the function returns, so the click code has no way to know whether the pointer is above, on or below the thumb. That is the real cause of the gap: the bar's geometry exists in one place only and serves one purpose.

The first step is therefore to turn that calculation into ThumbOf, which returns a small Thumb with its top row and length, and to leave DrawThumb with nothing but the painting loop. The arithmetic stays exactly as it is. An empty list and a list above 120 entries give a length of 0, so the loop paints nothing, as today. I could repeat the formula in the click code instead, but then the drawn thumb and the clickable thumb could drift apart whenever one of them changes.

SideOfThumb then answers where a row lies: -1 above the thumb, 1 below it and 0 on it. When there is no thumb to compare with, I split the bar in the middle, so that with rows 5 to 16 the rows up to 10 page up and those from 11 page down. I considered giving very long lists a thumb of at least one row, which would make the split unnecessary. However, the comment states that no thumb is drawn above 120 entries, and changing what is drawn goes beyond what is needed here.

A page is the number of rows shown, which is LastVisibleOffset plus one, or 12 by default. I move the view with ScrollListBy, because its contract already says that it goes as far as the list allows and takes the selection along. It also has none of the arrows' delays, so the pause has to be supplied separately. FinishScrollStep combines drawing and pausing, so I split the pause out as PauseScrollRepeat and let both paths use it.

With 40 entries and the view at 1, the thumb is 3 rows long and covers rows 6 to 8. A click on row 12 does nothing under the present code. Under the new code the row is below the thumb, so the view moves to entry 13 and the thumb covers rows 9 to 11. If the button is still down, the next page moves the view to entry 25, where the thumb covers rows 12 to 14. The pointer is now on the thumb, and the paging stops.

Holding the button needs care. The browser's loop passes each left-button reading to ClickFileList, so a held button probably calls it again and again. If each call paged once and chose its direction anew, the view could swing back and forth. With 61 entries the thumb is one row long, and paging from the top puts it at row 6, then 8, then 10. A pointer held on row 9 would be passed, then paged back to, then passed again.

For that reason PageTowardsRow owns the whole press. The direction is fixed when the press begins, and the loop runs only while the pressed row is still on that side of the thumb. Reaching the row and passing it both end the loop. After that it waits for the button to come up and arms the long pause again, which is what WaitWhileHeldOnRow already does for a press on an entry. A list without a thumb keeps its side throughout, so it pages until the button is released, and at the end of the list each further page simply moves nothing.

Dragging needs the opposite mapping, from a thumb row to a first visible entry. FirstVisibleForThumb handles the two ends explicitly: a thumb dragged to the row under the arrow means entry 1, and a thumb at or beyond its last position means the last possible view. In between I round up, because ThumbOf rounds down. Rounding up gives the smallest view whose thumb is drawn on the requested row, so the thumb stays under the pointer. The result is at least 2, because entry 1 has a row of its own.

Taking the 40 entries again, suppose the thumb is pressed on row 8 while it covers rows 6 to 8, and the pointer moves to row 12. The pointer sits two rows below the thumb's top, so the wanted top is row 10. That is 3 of 6 possible rows, which gives half of 28 lines and a first visible entry of 15. ThumbOf for entry 15 returns row 10, so the two calculations agree. With 13 entries the thumb has no rows to travel once the list is scrolled, and the test for the last position returns before the division.

Several views can share one thumb row, so pressing the thumb without moving it must not snap the view to the first of them. At entry 16 of 40, for example, the thumb's top is row 10, yet the inverse mapping for row 10 gives 15. DragThumb therefore remembers the pointer's row and acts only when it changes. It ignores the column on purpose, so that a hand drifting sideways does not lose the thumb.

The arrow bands overlap the thumb. At the top of a list of 60 entries the thumb covers only rows 6 and 7, which both belong to the up arrow. Giving the thumb precedence would change clicks that step today, for instance on row 14 of a list of 13 entries. So the arrows come first, and only when ScrollListUp or ScrollListDown reports that nothing moved may the thumb be taken there. The arrow rows never page, because a click beside an arrow that can go no further should not send the list the other way.

One consequence is that a press held on the up arrow's rows may turn into a drag when the list reaches the top and the thumb arrives under the pointer. As long as the pointer stays on its row nothing moves, so I accept that. Clicks in the bar's columns but above or below its rows still do nothing, and neither does a list that fits on the screen whole. ClickScrollBar checks the rows first and the list's length after the arrows.

Tests should pin down the 40-entry page from 1 to 13 with a single click on row 12, and the 61-entry case held on row 9, which should settle at entry 25. A drag should cover both ends and the row 10 case, plus a press without motion that leaves entry 16 in place. A list of 200 entries should page up from row 10 and down from row 11. The arrow bands deserve a check that they still move one line, and that row 7 at the top of a long list without a thumb moves nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the browser's table of entries in step with the disk's current directory and puts it on
  * the screen. A scan fills the table with folders, matching files and places, numbered from 1,
- * with 0 standing for no entry. Arrows, wheel, keys and clicks change the first visible and
- * selected indexes in the shared list, and the rows are redrawn from those fields. Selecting a
- * file also reads its first bytes and reports on the two probe lines. A scan has to come before
- * drawing or moving, since it sets the count and indexes the others rely on.
+ * with 0 standing for no entry. Arrows, the scroll bar's track and thumb, wheel, keys and clicks
+ * change the first visible and selected indexes in the shared list, and the rows are redrawn from
+ * those fields. Selecting a file also reads its first bytes and reports on the two probe lines. A
+ * scan has to come before drawing or moving, since it sets the count and indexes the others
+ * rely on.
  */
 #include "browser/file_list.h"
 
@@ -115,15 +116,20 @@
     WriteColourText(d.ui, list.scrollColumn, list.bottomRow, code + kDownArrow);
 }
 
+// The screen rows of the scroll bar's thumb; a length of 0 stands for no thumb.
+struct Thumb {
+    int top = 0;
+    int length = 0;
+};
+
 // No thumb above 120 entries; the whole track with 12 or fewer.
-void DrawThumb(BrowserDialog& d) {
-    const FileList& list = d.list;
-    if (list.count == 0) return;
+Thumb ThumbOf(const FileList& list) {
+    if (list.count == 0) return {};
     const uint32_t span = static_cast<uint32_t>(LastVisibleOffset(list));
     // With rows 5 to 16 the span is 11 and the track 10 rows, so 40 entries give 10 * 12 / 40 = 3
     // thumb rows.
     const uint32_t length = std::min((span - 1) * (span + 1) / list.count, span - 1);
-    if (length == 0) return;
+    if (length == 0) return {};
     uint32_t top = list.topRow + 1u;
     // Once the list is scrolled, the thumb starts at row 7 or below, which keeps row 6 for the
     // very top. With 40 entries the view can start at 29 at most, giving 7 + 28 * 6 / 28 = 13, so
@@ -133,9 +139,37 @@
         top = list.topRow + 2u +
               (list.firstVisible - 1) * (span - 2 - length) / (list.count - (span + 1));
     }
-    for (uint32_t row = top; row < top + length; ++row) {
-        WriteColourText(d.ui, list.scrollColumn, static_cast<int>(row), std::string(1, kThumb));
-    }
+    return {static_cast<int>(top), static_cast<int>(length)};
+}
+
+void DrawThumb(BrowserDialog& d) {
+    const Thumb thumb = ThumbOf(d.list);
+    for (int row = thumb.top; row < thumb.top + thumb.length; ++row) {
+        WriteColourText(d.ui, d.list.scrollColumn, row, std::string(1, kThumb));
+    }
+}
+
+// -1 for a row above the thumb, 1 for one below it, 0 for one on it. A list too long for a thumb
+// is split in the middle of the bar: with rows 5 to 16, row 10 is above and row 11 below.
+int SideOfThumb(const FileList& list, int row) {
+    const Thumb thumb = ThumbOf(list);
+    if (thumb.length == 0) return 2 * row < list.topRow + list.bottomRow ? -1 : 1;
+    if (row < thumb.top) return -1;
+    return row < thumb.top + thumb.length ? 0 : 1;
+}
+
+// The first visible entry for which ThumbOf puts the thumb's top on that row, for a list that
+// scrolls; rows beyond the thumb's way give the nearest end. ThumbOf rounds down, so this rounds
+// up: with 40 entries, row 10 is 3 of 6 rows along and gives 1 + 3 * 28 / 6 = 15.
+int64_t FirstVisibleForThumb(const FileList& list, int top) {
+    const int64_t last = int64_t{list.count} - LastVisibleOffset(list);
+    const int64_t offset = top - (list.topRow + 2);
+    const int64_t travel = LastVisibleOffset(list) - 2 - ThumbOf(list).length;
+    if (offset < 0) return 1;
+    // With 13 entries the travel is 0, and this return keeps it from being divided by.
+    if (offset >= travel) return last;
+    // Entry 1 has the row under the arrow to itself, so any lower row means 2 at least.
+    return std::max<int64_t>(2, 1 + (offset * (last - 1) + travel - 1) / travel);
 }
 
 void DrawPathLine(BrowserDialog& d) {
@@ -180,11 +214,16 @@
 }
 
 // The first step after arming waits 40 ticks and later ones 6, so repeated steps pause once before
-// they run on. WaitWhileHeldOnRow arms the long wait again when it finds the button up.
+// they run on. WaitWhileHeldOnRow, PageTowardsRow and DragThumb arm the long wait again when they
+// find the button up.
+void PauseScrollRepeat(BrowserDialog& d) {
+    Delay(d.ui, d.state.scroll_repeat_armed ? kFirstScrollTicks : kRepeatScrollTicks);
+    d.state.scroll_repeat_armed = false;
+}
+
 void FinishScrollStep(BrowserDialog& d) {
     DrawFileList(d);
-    Delay(d.ui, d.state.scroll_repeat_armed ? kFirstScrollTicks : kRepeatScrollTicks);
-    d.state.scroll_repeat_armed = false;
+    PauseScrollRepeat(d);
 }
 
 // The name cut so that name and suffix fill at most the probe line.
@@ -233,6 +272,57 @@
             return;
         }
         if (cell.row != row || !InListColumns(d.list, cell.column)) return;
+    }
+}
+
+// Pages towards the pressed row until the button is let go or the thumb has reached the row. The
+// side is fixed for the whole press, because a page can carry a short thumb past the row, and
+// choosing the side anew would then page back and forth.
+void PageTowardsRow(BrowserDialog& d, int row, int side) {
+    const int page = LastVisibleOffset(d.list) + 1;
+    while (SideOfThumb(d.list, row) == side) {
+        ScrollListBy(d, side * page);
+        PauseScrollRepeat(d);
+        if (GetMouseButtons(d.ui) == mouse_button::kNone) break;
+    }
+    WaitForButtonsUp(d.ui);
+    d.state.scroll_repeat_armed = true;
+}
+
+// The thumb follows the pointer's row, whatever its column, until the button is let go.
+void DragThumb(BrowserDialog& d, int row) {
+    const int grip = row - ThumbOf(d.list).top;
+    int held_row = row;
+    for (;;) {
+        const MouseCell cell = GetMouseCell(d.ui);
+        if (GetMouseButtons(d.ui) == mouse_button::kNone) {
+            d.state.scroll_repeat_armed = true;
+            return;
+        }
+        // Several views share one thumb row, so a pointer that stays on its row moves nothing.
+        if (cell.row == held_row) continue;
+        held_row = cell.row;
+        const int64_t first = FirstVisibleForThumb(d.list, held_row - grip);
+        ScrollListBy(d, static_cast<int>(first - d.list.firstVisible));
+    }
+}
+
+// With the default geometry, rows 5 to 7 step up and 14 to 16 step down. Where the list cannot
+// step any further, the thumb can be taken on those rows too, but they never page.
+void ClickScrollBar(BrowserDialog& d, int row) {
+    const FileList& list = d.list;
+    if (row < list.topRow || row > list.bottomRow) return;
+    const bool up_rows = row <= list.topRow + 2;
+    const bool down_rows = row >= list.bottomRow - 2;
+    if (up_rows && ScrollListUp(d)) return;
+    if (down_rows && ScrollListDown(d)) return;
+    // A list shown whole has nowhere to go.
+    if (list.count <= static_cast<uint32_t>(LastVisibleOffset(list)) + 1) return;
+    const int side = SideOfThumb(list, row);
+    if (side == 0) {
+        DragThumb(d, row);
+    } else if (!up_rows && !down_rows) {
+        PageTowardsRow(d, row, side);
     }
 }
 
@@ -386,14 +476,12 @@
     return first != nullptr && first->name == ".." ? 1 : 0;
 }
 
-// With the default geometry, columns 19 to 21 count as the scroll bar, where rows 5 to 7 step up
-// and 14 to 16 step down. The list begins at column 22, so a click on the bar yields no entry and
-// returns without waiting.
+// With the default geometry, columns 19 to 21 count as the scroll bar. The list begins at column
+// 22, so a click on the bar yields no entry and is over once ClickScrollBar has answered it.
 void ClickFileList(BrowserDialog& d, int column, int row) {
     const FileList& list = d.list;
     if (column >= list.scrollColumn - 1 && column <= list.scrollColumn + 1) {
-        if (row >= list.topRow && row <= list.topRow + 2) ScrollListUp(d);
-        if (row >= list.bottomRow - 2 && row <= list.bottomRow) ScrollListDown(d);
+        ClickScrollBar(d, row);
     }
     const uint32_t index = EntryIndexAt(list, column, row);
     const FileEntry* e = EntryAt(list, index);
